The radtmqi tests check each refusal from one side only. The size mismatch is tried with a different width, the five-scale minimum with an image that is too narrow, and the non-finite check with an infinity. No run uses the smallest size that the program's own message allows, 161 pixels each way. A slip in the height handling, in that limit or in the treatment of NaN would therefore pass unnoticed. Please cover a mismatch in height, an image that is too small in height, a NaN pixel, and a successful report at 161x161. Existing checks must stay as strict as they are.

The refusal table has one row for each kind of bad pair, and each row probes its rule in one direction. The "different sizes" row compares a 199x176 PNG with a 200x176 EXR, so only the width differs. The "too small for five scales" row uses 160x400, where again only the width is at fault. The "an infinite pixel" row relies on one pixel whose red is INFINITY. Each row is sound, but each leaves half of its rule unexercised.

The texts that the program prints are broader than the inputs. The mismatch message gives both dimensions of both images, the size message says "161 pixels each way at least", and the last one speaks of "pixels that are not finite numbers". I can derive new expectations from those texts without guessing at the program's internals: a wrong height, a height of 160 and a NaN all fall under wording that the tests already require.

Two hypothetical slips show the gap. If the program compared widths alone, the 199x176 PNG would still be refused and the present table would pass. With a 200x175 PNG against the same EXR, such a program would go on to compute an index, and the new row would fail on the exit status. Likewise, if only the width were held to 161, the 160x400 pair would still be refused, while a 400x160 pair would slip through. The new row expects that pair to be refused with "A 400x160 image is too small" and the rest of the same sentence.

The NaN deserves its own row because it behaves differently from an infinity in comparisons. A test such as "greater than the largest finite value" catches INFINITY but is false for NaN, so code written that way would satisfy the present row and miss the other. I put the NaN in the blue channel of the last pixel, whereas the infinity sits in red at index 1000. That also covers a check that looks at red alone or that stops before the end of the image, and it costs no extra fixture. The fixture is otherwise a uniform 0.5 grey, so nothing else can cause the refusal.

Refusals alone do not pin the limit. With 160 refused and 200x176 accepted, a program that demanded 170 pixels would satisfy both tests while its message still said 161. The missing piece is a pair of exactly 161x161 that must succeed. The figure itself is probably the result of halving with rounding up: 161 goes to 81, 41, 21 and 11 over five scales, while 160 ends at 10. The test does not depend on that explanation, because the message already states the number.

The accepted pair needs real content. A flat image would be a poor choice, because its structure is degenerate and the printed numbers might mean little. The scene function is defined at any (x, y), and its sine and cosine terms are bounded whatever the size, so the same formula serves at 161x161. At (0, 0) it gives 0.5, which the stretch 250 v - 20 turns into code 105, at either size. The comment that ties the scene to 200 x 176 has to change, since the function will no longer serve that size alone.

At present the report test builds its EXR pixels in a loop with 200 and 176 written in, and its PNG from a lambda. Copying both into a second test would leave two versions of the stretch that could drift apart. I prefer a small scene_image that takes the width and height, and a stretched function that returns the code value. write_grey_png is a template over its callable, so it accepts a plain function as readily as a lambda, and the report test keeps the same pixels and codes.

The same reasoning applies to reading the report. The sscanf format is long and easy to mistype, so both tests should share one copy. I let read_report return the number of values that parsed instead of a bool, so that each test can still assert that it equals 8 and a failure still shows the count. It fills the existing variables by reference, which leaves the checks on S and on the scales in the report test as they are. The formula for Q moves into combined with its four constants unchanged, and the tolerance stays at 2e-4.

For the 161x161 run I check the exit status, the two size lines, the eight numbers, and that Q agrees with the printed S and N. I deliberately do not ask for S above 0.999 there. It is probably true, but the coarsest scale would then rest on very few windows, perhaps one, and the purpose of this test is the limit, not the quality of the index at that size. The agreement of Q still rejects a NaN in the result, because EXPECT_NEAR fails when either side is NaN.

The expected stdout of each new row follows its neighbour. A size mismatch prints only the EXR's line, so the 200x175 row expects "[200x176]" for hdr.exr and nothing about the PNG. The 400x160 pair and the NaN pair both match in size, so both of their lines appear before the refusal. For the NaN, the expected stderr tail starts with a newline, as it does for the infinity, since the refusal comes after progress text that ends in a carriage return.

An alternative is to swap the present fixtures for ones that are wrong in both dimensions, for instance 199x175. That would be weaker, because a program that checks either dimension would refuse such a pair. Separate rows keep each fault isolated, and the name of each new row says which side failed. The present rows therefore stay and keep their names, and the new ones stand beside them.

What these tests should pin down is then symmetrical: width and height for the mismatch, width and height for the minimum, infinity and NaN for the pixel values, and both sides of the 161 limit. Nothing in the program has to change for this, provided that it behaves as its messages say. If one of the new cases fails, either the message or the check behind it is wrong, and that is worth knowing.

@@ -27,7 +27,7 @@
     ASSERT_TRUE(fixtures::write_png(path, img));
 }
 
-// A low-range scene of 200 x 176 and its linear stretch to 8 bits.
+// A low-range scene, defined at every (x, y) so that images of several sizes can show it.
 double scene(int x, int y)
 {
     // Values stay between 0.2 and 0.8 (0.5 ± 0.2 ± 0.1), so the stretch 250 v − 20 used below
@@ -35,19 +35,43 @@
     return 0.5 + 0.2 * std::sin(x * 0.9) * std::cos(y * 0.7) + 0.1 * std::sin(x * 0.05 + y * 0.03);
 }
 
+// The scene as a grey image of w x h.
+image scene_image(int w, int h)
+{
+    std::vector<rgba_t> px;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            px.push_back({scene(x, y), scene(x, y), scene(x, y), 1});
+    return pixels(w, h, px);
+}
+
+// The code value of the scene's linear stretch to 8 bits.
+long stretched(int x, int y)
+{
+    return std::lround(250 * scene(x, y) - 20);
+}
+
+// Reads the numbers of a report and returns how many of the eight parsed.
+int read_report(const std::string &text, double &q, double &s, double (&sc)[5], double &n)
+{
+    return sscanf(text.c_str(), "  Q %lf\n  S %lf  scales %lf %lf %lf %lf %lf\n  N %lf\n", &q, &s,
+                  &sc[0], &sc[1], &sc[2], &sc[3], &sc[4], &n);
+}
+
+// The Q that S and N combine to.
+double combined(double s, double n)
+{
+    return 0.8012 * std::pow(s, 0.3046) + 0.1988 * std::pow(n, 0.7088);
+}
+
 } // namespace
 
 TEST(Radtmqi, ReportsTheIndexItsPartsAndTheScales)
 {
     temp_dir dir;
-    std::vector<rgba_t> px;
-    for (int y = 0; y < 176; y++)
-        for (int x = 0; x < 200; x++)
-            px.push_back({scene(x, y), scene(x, y), scene(x, y), 1});
-    write_exr(dir / "hdr.exr", pixels(200, 176, px));
+    write_exr(dir / "hdr.exr", scene_image(200, 176));
     // A stretch of the scene: S is 1 up to the 8-bit rounding.
-    write_grey_png(dir / "ldr.png", 200, 176,
-                   [](int x, int y) { return std::lround(250 * scene(x, y) - 20); });
+    write_grey_png(dir / "ldr.png", 200, 176, stretched);
     run_result r = run("radtmqi", {dir / "hdr.exr", dir / "ldr.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Stderr holds only the scanline progress over the 176 rows and the closing line.
@@ -57,10 +81,7 @@
     ASSERT_EQ(r.out.substr(0, head.size()), head);
     double q, s, n, sc[5];
     // All eight numbers must parse in the printed order: Q, S, the five scales, then N.
-    ASSERT_EQ(sscanf(r.out.c_str() + head.size(), "  Q %lf\n  S %lf  scales %lf %lf %lf %lf %lf\n  N %lf\n",
-                     &q, &s, &sc[0], &sc[1], &sc[2], &sc[3], &sc[4], &n),
-              8)
-        << r.out;
+    ASSERT_EQ(read_report(r.out.substr(head.size()), q, s, sc, n), 8) << r.out;
     // The PNG is a linear stretch of the EXR, so S and every scale stay near 1 apart from
     // rounding.
     EXPECT_GT(s, 0.999);
@@ -68,7 +89,24 @@
         EXPECT_GT(v, 0.999);
     // Q must equal this combination of the printed S and N to within 2e-4, which allows for the
     // rounding of the printed values.
-    EXPECT_NEAR(q, 0.8012 * std::pow(s, 0.3046) + 0.1988 * std::pow(n, 0.7088), 2e-4);
+    EXPECT_NEAR(q, combined(s, n), 2e-4);
+}
+
+// 161 pixels each way is the least that the refusal of small images allows.
+TEST(Radtmqi, ReportsAtTheSmallestSize)
+{
+    temp_dir dir;
+    write_exr(dir / "hdr.exr", scene_image(161, 161));
+    write_grey_png(dir / "ldr.png", 161, 161, stretched);
+    run_result r = run("radtmqi", {dir / "hdr.exr", dir / "ldr.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string head = "radtmqi: " + (dir / "hdr.exr") + " [161x161]\nradtmqi: " +
+                       (dir / "ldr.png") + " [161x161]\n";
+    ASSERT_EQ(r.out.substr(0, head.size()), head);
+    double q, s, n, sc[5];
+    ASSERT_EQ(read_report(r.out.substr(head.size()), q, s, sc, n), 8) << r.out;
+    // This also fails when a printed Q, S or N is NaN.
+    EXPECT_NEAR(q, combined(s, n), 2e-4);
 }
 
 TEST(Radtmqi, Refusals)
@@ -80,6 +118,14 @@
     write_exr(dir / "small.exr", uniform(160, 400, {0.5, 0.5, 0.5, 1}));
     write_grey_png(dir / "small.png", 160, 400, [](int, int) { return 100; });
     write_grey_png(dir / "ldr.png", 200, 176, [](int, int) { return 100; });
+    // The same two faults in height: one row short of hdr.exr, and 160 rows where 161 are needed.
+    write_grey_png(dir / "short.png", 200, 175, [](int, int) { return 100; });
+    write_exr(dir / "wide.exr", uniform(400, 160, {0.5, 0.5, 0.5, 1}));
+    write_grey_png(dir / "wide.png", 400, 160, [](int, int) { return 100; });
+    // A NaN in one channel of the very last pixel.
+    image last_nan = uniform(200, 176, {0.5, 0.5, 0.5, 1});
+    last_nan.px.back().b = NAN;
+    write_exr(dir / "nan.exr", last_nan);
     write_exr(dir / "inf.exr", pixels(200, 176, [] {
                   std::vector<rgba_t> px(200 * 176, {0.5, 0.5, 0.5, 1});
                   // Index 1000 is row 5, column 0 (1000 = 5 × 200).
@@ -94,12 +140,22 @@
         {"different sizes", dir / "hdr.exr", dir / "narrow.png",
          "radtmqi: " + (dir / "hdr.exr") + " [200x176]\n",
          "radtmqi: Tone-mapped image (199x176) does not match input image (200x176).\n"},
+        {"different sizes, in height only", dir / "hdr.exr", dir / "short.png",
+         "radtmqi: " + (dir / "hdr.exr") + " [200x176]\n",
+         "radtmqi: Tone-mapped image (200x175) does not match input image (200x176).\n"},
+        {"too small for five scales, in height only", dir / "wide.exr", dir / "wide.png",
+         "radtmqi: " + (dir / "wide.exr") + " [400x160]\nradtmqi: " + (dir / "wide.png") + " [400x160]\n",
+         "radtmqi: A 400x160 image is too small for the index's five scales (161 pixels each way at least).\n"},
         {"too small for five scales", dir / "small.exr", dir / "small.png",
          "radtmqi: " + (dir / "small.exr") + " [160x400]\nradtmqi: " + (dir / "small.png") + " [160x400]\n",
          "radtmqi: A 160x400 image is too small for the index's five scales (161 pixels each way at least).\n"},
         {"an infinite pixel", dir / "inf.exr", dir / "ldr.png",
          "radtmqi: " + (dir / "inf.exr") + " [200x176]\nradtmqi: " + (dir / "ldr.png") + " [200x176]\n",
          "\nradtmqi: " + (dir / "inf.exr") +
+             " holds pixels that are not finite numbers; the index is not defined for it.\n"},
+        {"a NaN pixel", dir / "nan.exr", dir / "ldr.png",
+         "radtmqi: " + (dir / "nan.exr") + " [200x176]\nradtmqi: " + (dir / "ldr.png") + " [200x176]\n",
+         "\nradtmqi: " + (dir / "nan.exr") +
              " holds pixels that are not finite numbers; the index is not defined for it.\n"},
         {"not a PNG", dir / "hdr.exr", dir / "hdr.exr",
          "radtmqi: " + (dir / "hdr.exr") + " [200x176]\n",
